The tests for the default answer on the banned-sites and pop-up exceptions lists prove too little. When a combo box loses its selection, the stored answer is already Ask, so the check passes even if the list ignores the notification. On the pop-up exceptions list, a real choice of Pass, Block or Ask is not tested, nor is switching filtering back on. These checks should start from a different stored answer. For the exceptions list, the tests should also show that the answer and the filtering switch are both stored, leave each other alone, and survive reopening the file.

The weak spot is in DefaultAnswersOutsideTheirRangeBecomeAsk. The banned-sites half opens the list with an out-of-range answer, and just before the selection is cleared it already asserts that defaultSiteAccess is ACCESS_ASK. Then it calls SetCurSel(-1), sends CBN_SELCHANGE and expects ACCESS_ASK again. The second assertion therefore compares the header with a value it already holds.

The exceptions half has the same shape. GetDefaultAction is asserted to be ACCESS_ASK right before the selection is cleared, and the same value is expected afterwards. If that list had no CBN_SELCHANGE handler at all, the test would still pass. What it does catch is a handler that cuts CB_ERR down and writes it, which is only half of what the comment claims when it says the handler must store ACCESS_ASK.

Concretely, take a list that ignores the notification. Under the present lines the banned-sites header holds ACCESS_ASK, the selection becomes -1, nothing is written, and the check for ACCESS_ASK passes. With my version the test first chooses ACCESS_BLOCK and expects the header to hold ACCESS_BLOCK, so the same faulty list fails right there. If a list handled real choices but skipped an empty selection, it would get past that check, keep ACCESS_BLOCK after the -1, and fail the last one.

With a correct handler the sequence is ACCESS_ASK after opening, ACCESS_BLOCK after the choice, and ACCESS_ASK once the selection is gone. Each step changes the stored value, so each assertion can only pass if the handler has done its work. I press IDC_RADIO_FILTER before the choice in both halves, because the user is meant to change the default answer while filtering is on. That way the test does not depend on which filtering state the list starts in.

Choosing an answer takes two steps every time: SetCurSel, then a hand-built WM_COMMAND with CBN_SELCHANGE, because the combo box sends no notification for a selection made by code. That pair is written out three times today, and I am about to need it more often. ListDriver already exists to drive a list the way a user does, with Press and ClickRow, so a ChooseDefault next to Default is the natural home for it. The explanation of why the notification has to be sent belongs there as well, rather than in one test that happens to use it.

I considered simply copying the two lines into the new places. It would work, but forgetting the notification makes a test silently weaker, and this is the very kind of weakness I am fixing. Keeping the step in one method removes that risk, and it still accepts -1, so the cleared selection goes through the same path. Default stays, since the tests also read the selection and the enabled state from it.

The other gap is on the exceptions list. Its default answer needs a test with ordinary choices, and its filtering switch needs one that turns filtering on again. The exception store keeps both settings in one byte, answerAndFilter, with the answer in the low nibble and the filtering flag in the high one. A write that replaced the whole byte would change the stored answer correctly and lose the filtering flag. So a test that looks at one setting at a time would miss the most likely mistake.

The new test therefore switches filtering off and on, then chooses Pass, Ask and Block in turn and reads the filter flag after every choice. Pass comes first and Block last, so Ask and Block each differ from the answer before them. After that it switches filtering off and expects ACCESS_BLOCK to be still there. For the flag I check zero against non-zero: what matters is whether filtering is on, and I would rather not tie the test to a particular non-zero value.

Finally the test flushes the store, destroys the list, closes the file and opens it again through OpenPopup. The reopened list must show Block in its combo box, and the flag must still read 0. I set the local flag to 1 before that read, so the 0 must come from the store. The explicit Flush is deliberate: whether the list itself writes to disk after each choice still has to be checked, so the test claims only that the settings persist once flushed.

I leave the range checks on opening as they are, because they cover values already in the stores rather than a choice made by the user. The filtering test of the banned-sites list keeps its assertions too, and only its way of choosing Ask goes through the driver. No list code has to change: I expect both handlers to store a valid selection and to turn a missing one into Ask, which is what the existing comments already say of them.

@@ -64,6 +64,13 @@
         this->SendMessage(WM_NOTIFY, IDC_GRID, reinterpret_cast<LPARAM>(&notify));
     }
     CComboBox& Default() { return this->m_default; }
+    // Chooses a default answer as the user does; -1 leaves the combo box without a selection.
+    // Selecting by code sends no CBN_SELCHANGE, so the notification is sent here; without it the
+    // list would not learn of the choice.
+    void ChooseDefault(int answer) {
+        this->m_default.SetCurSel(answer);
+        this->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DEFAULT_ANSWER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(this->m_default.m_hWnd));
+    }
 };
 
 // The banned-sites list with the editor replaced by the record it would give back.
@@ -396,10 +403,7 @@
 
     list.Press(IDC_RADIO_FILTER);
     EXPECT_EQ(rules.GetHeader()->siteFiltering, 1);
-    // Selecting by code sends no CBN_SELCHANGE, so the test sends the notification itself; without
-    // it the header would keep ACCESS_BLOCK.
-    list.Default().SetCurSel(ACCESS_ASK);
-    list.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DEFAULT_ANSWER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list.Default().m_hWnd));
+    list.ChooseDefault(ACCESS_ASK);
     EXPECT_EQ(rules.GetHeader()->defaultSiteAccess, ACCESS_ASK);
     EXPECT_EQ(folder.Read("QYACL.cfg").at(offsetof(AclFileHeader, defaultSiteAccess)), ACCESS_ASK);
 }
@@ -411,10 +415,14 @@
     CTestAclWeb& list = OpenWeb();
     EXPECT_EQ(list.Default().GetCurSel(), ACCESS_ASK);
     EXPECT_EQ(rules.GetHeader()->defaultSiteAccess, ACCESS_ASK);
+    // Block is chosen first: the header already holds ACCESS_ASK, so the last check would
+    // otherwise pass even if the handler stored nothing.
+    list.Press(IDC_RADIO_FILTER);
+    list.ChooseDefault(ACCESS_BLOCK);
+    EXPECT_EQ(rules.GetHeader()->defaultSiteAccess, ACCESS_BLOCK);
     // Clears the selection. GetCurSel then returns CB_ERR, which is -1 and would be 255 when cut
     // to a byte; the handler must store ACCESS_ASK instead.
-    list.Default().SetCurSel(-1);
-    list.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DEFAULT_ANSWER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list.Default().m_hWnd));
+    list.ChooseDefault(-1);
     EXPECT_EQ(rules.GetHeader()->defaultSiteAccess, ACCESS_ASK);
 
     ASSERT_EQ(POPUPACL_DONE, popups.Open(folder.File("aclpus.dat").c_str()));
@@ -426,8 +434,10 @@
     CTestAclPopup& exceptions = OpenPopup();
     EXPECT_EQ(exceptions.Default().GetCurSel(), ACCESS_ASK);
     EXPECT_EQ(popups.GetDefaultAction(), ACCESS_ASK);
-    exceptions.Default().SetCurSel(-1);
-    exceptions.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DEFAULT_ANSWER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(exceptions.Default().m_hWnd));
+    exceptions.Press(IDC_RADIO_FILTER);
+    exceptions.ChooseDefault(ACCESS_BLOCK);
+    EXPECT_EQ(popups.GetDefaultAction(), ACCESS_BLOCK);
+    exceptions.ChooseDefault(-1);
     EXPECT_EQ(popups.GetDefaultAction(), ACCESS_ASK);
 }
 
@@ -484,6 +494,37 @@
     list.Press(IDC_LIST_DELETE);
     PopupAclRecord left;
     EXPECT_NE(popups.FirstRecord(left), POPUPACL_DONE);
+}
+
+// The exception file keeps the default answer and the filtering switch in the two halves of one
+// byte, so a change of either must leave the other as it was.
+TEST_F(AclListsTest, DefaultAnswerAndFilteringSwitchOfTheExceptionsAreStoredSideBySide) {
+    CTestAclPopup& list = OpenPopup();
+    list.Press(IDC_RADIO_DONT_FILTER);
+    EXPECT_EQ(popupMemory->header.filterOn, 0u);
+    list.Press(IDC_RADIO_FILTER);
+    EXPECT_NE(popupMemory->header.filterOn, 0u);
+    EXPECT_TRUE(list.Default().IsWindowEnabled());
+
+    for (int answer : {ACCESS_PASS, ACCESS_ASK, ACCESS_BLOCK}) {
+        list.ChooseDefault(answer);
+        EXPECT_EQ(popups.GetDefaultAction(), answer);
+        DWORD flag = 0;
+        popups.GetFilterFlag(flag);
+        EXPECT_NE(flag, 0u) << answer;
+    }
+    list.Press(IDC_RADIO_DONT_FILTER);
+    EXPECT_EQ(popups.GetDefaultAction(), ACCESS_BLOCK);
+
+    // Both settings come back from the file when it is opened again.
+    ASSERT_EQ(POPUPACL_DONE, popups.Flush());
+    popup.reset();
+    popups.Close();
+    CTestAclPopup& reopened = OpenPopup();
+    EXPECT_EQ(reopened.Default().GetCurSel(), ACCESS_BLOCK);
+    DWORD flag = 1;
+    popups.GetFilterFlag(flag);
+    EXPECT_EQ(flag, 0u);
 }
 
 TEST_F(AclListsTest, PopupRequestsAreDecidedWithTheAlertBlinkAndSoundTheOptionsAsk) {
